`estimateTempo()` makes several separate decisions about the autocorrelation in one long body: which lag is strongest, which lags count as the same beat, how sure the result is, and where the peak lies between whole frames. They share local aliases and a lambda, so nobody can check or adjust one rule without reading the rest. `Autocorrelation::atTempo()` also repeats the lag-to-index arithmetic. Please restructure this so that each of these rules can be read on its own, with its explanation beside it. Every tempo, raw tempo and confidence must stay exactly as it is today.

Once `estimateTempo()` has its autocorrelation table, it does four jobs in a row. It finds the lag with the highest value, searches for the best rival while skipping lags that belong to the same beat, turns peak and rival into a confidence, and fits a parabola through the peak and its neighbours. All of this sits in one scope, held together by the aliases `acf`, `minLag` and `maxLag`, the lambda `at`, and the locals `tol`, `near`, `second`, `confidence` and `lag`.

The results are not the problem; the way the rules are tangled is. To change the tolerance for the same beat, for example, a maintainer has to work out that `tol` affects only the rival search and not the parabola below it. The comments are good, but each one sits in the middle of a body whose variables stay alive until the end. Some of those variables, such as `confidence` and `lag`, also start with a default that a later branch may overwrite.

There is a small duplication as well. The lambda `at` reads `acf` at `lag - minLag`, and `atTempo()` does the same subtraction with two casts to `std::size_t`. The fact that the table begins at `minLag` rather than at lag 0 is therefore written down twice, in two different forms. I want it in one place, because an offset error there would quietly give a wrong tempo.

My plan is one small function per decision, in the file's anonymous namespace: `valueAt()`, `strongestLag()`, `isSameBeat()`, `strongestRival()`, `tempoConfidence()` and `refinedLag()`. Each takes the table or plain numbers and returns one value, and the existing comments move to the rule they explain. What remains in `estimateTempo()` is the choice of the lag, the check for a positive peak and the filling of the estimate.

I considered making these members of `Autocorrelation`, since most of them read its fields. That would change a struct that the header publishes, and the header describes it as a table with a single lookup by tempo. The new rules serve one estimator, so free functions with internal linkage keep the interface as it is. `atTempo()` can still use `valueAt()` by passing `*this`.

Keeping the steps as lambdas inside `estimateTempo()` would be a smaller step, but they would still capture the whole scope, and the body would stay about as long. For the peak, `std::max_element` would keep the first of several equal values, which matches today's tie rule. It returns an iterator, however, which would have to be turned back into a lag. I prefer the plain loop, because the comment about the shorter lag can stand directly above it.

The rival search needs care, because it uses -infinity to mean that no rival was found, and the confidence then depends on `std::isfinite(second)`. A `std::optional` looks tidier but is not quite equivalent. If a value that is not a number ever appeared among the rivals, `std::max` with the old value as its first argument would keep -infinity, and the confidence would be 0. An optional that merely recorded that some rival had been seen could turn that into 1. So `strongestRival()` returns -infinity when nothing qualifies, and `tempoConfidence()` keeps the `std::isfinite` test. `atTempo()` already uses the same convention for a lag outside the table.

The parabola has a similar trap. Today the correction applies only when `std::abs(d) > 1e-12`; in every other case, including a `d` that is not a number, the whole lag stands. With an early return, the obvious inversion `<=` would let such a `d` through. I write the condition as `!(std::abs(d) > 1e-12)`, so exactly the same inputs keep the whole lag. A peak at `minLag` or `maxLag` returns early too, before any neighbour is read, so no index leaves the table.

Take a table with `framesPerSecond` 100, lags 30 to 100 and a peak of 0.8 at lag 50. Let lag 49 hold 0.4, lag 51 hold 0.6, and the best value outside the skipped lags be 0.6. Now `tol` is 50 / 8 = 6, so lags 44 to 56, 94 to 100, and 30 and 31 are skipped. The confidence is (0.8 - 0.6) / 0.8 = 0.25. The parabola gives `d` = -0.6 and a shift of about 0.167, so `rawBpm` is 6000 / 50.167, or about 119.6. The new functions do the same arithmetic on the same operands: `isSameBeat()` excludes the same lags, `tempoConfidence(0.8, 0.6)` gives 0.25, and `refinedLag()` gives about 50.167.

The second case is the one that the existing comment mentions, lags 5 to 15 at 8 kHz. Suppose the peak is at lag 7 and its two neighbours are equal. The tolerance is 24 / 8 = 3, so the peak covers 4 to 10 and its double, 14, covers 11 to 17. Because 7 is odd, the half is not considered at all, yet every lag is already taken. `second` stays at -infinity today and the confidence is 0, while `rawBpm` is still 937.5 / 7, about 133.9. `strongestRival()` returns -infinity for this table, `tempoConfidence()` returns 0, and the raw tempo is the same.

In `atTempo()`, the range check comes before the read, and `lag` is a `double` that has been rounded. Converting it to `int` after that check is safe, because the value then lies between two `int` bounds. The subtraction now happens in `int` before the cast to `std::size_t`, and it yields the same index for any lag that passes the check. A lag outside the range still returns `kNegInf` without touching `acf`.

The cost hardly changes. `isSameBeat()` computes its tolerance for every lag instead of once, which is one integer division per step over a table that covers only the lags of 60 to 200 BPM. The rival search and the refinement still run only after the check for a positive peak, so a silent window returns as early as before. They are evaluated while the estimate is being filled, but they only read the table, so their order relative to `foldTempo()` does not matter.

For callers nothing moves. The analyzer passes its hint to `estimateTempo()` and the benchmark calls it without one, and both forms keep the same signature and the same call to `foldTempo()`. I also put a short comment above `estimateTempo()` that states how the pieces relate: the choice and the confidence work on whole lags, and the refined lag feeds only the tempo. That relation is easy to miss in the present body.

The existing tests of `estimateTempo()` and `atTempo()` should pass untouched, since this changes structure and not behaviour. If I pin anything further, it should go through the public functions: a low-rate click track whose lags leave no rival, expecting a tempo with confidence 0, and a steady pulse whose period falls between two whole lags, expecting a raw tempo between the two whole-lag values. The helpers do not need tests of their own while they have internal linkage.

@@ -48,6 +48,13 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
+// The autocorrelation at a whole lag, which must lie within minLag...maxLag. The table starts at
+// minLag, not at lag 0.
+double valueAt(const Autocorrelation& table, int lag)
+{
+    return double(table.acf[std::size_t(lag - table.minLag)]);
+}
+
 float rms(const float* x, std::size_t n)
 {
     double sum = 0;
@@ -55,6 +62,70 @@
         sum += double(x[i]) * double(x[i]);
     }
     return static_cast<float>(std::sqrt(sum / double(n)));
+}
+
+// On equal peaks the shorter lag stays, that is, the faster tempo.
+int strongestLag(const Autocorrelation& table)
+{
+    int best = table.minLag;
+    for (int lag = table.minLag + 1; lag <= table.maxLag; ++lag) {
+        if (valueAt(table, lag) > valueAt(table, best)) {
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// Lags within tol of the peak, its double or its half count as the same beat, not as rivals.
+// For best = 40, tol is 5: 35 to 45 and 15 to 25 match, and 75 to 85 too if the table reaches 80.
+// The 24 keeps tol at 3 or more.
+bool isSameBeat(int lag, int best, int maxLag)
+{
+    const int tol = std::max(best, 24) / 8;
+    const auto near = [lag, tol](int x) { return std::abs(lag - x) <= tol; };
+    return near(best) || (2 * best <= maxLag && near(2 * best)) ||
+           (best % 2 == 0 && near(best / 2));
+}
+
+// The highest value at a lag of another beat, or -infinity when the table has no such lag.
+double strongestRival(const Autocorrelation& table, int best)
+{
+    double rival = kNegInf;
+    for (int lag = table.minLag; lag <= table.maxLag; ++lag) {
+        if (!isSameBeat(lag, best, table.maxLag)) {
+            rival = std::max(rival, valueAt(table, lag));
+        }
+    }
+    return rival;
+}
+
+// How far a positive peak stands above its best rival: 0.8 against 0.6 gives 0.25. A negative
+// rival counts as 0, which gives 1. With few lags (low sample rates: 5 to 15 at 8 kHz) there may
+// be no rival; the confidence is then 0, yet the peak is a tempo all the same.
+double tempoConfidence(double peak, double rival)
+{
+    if (!std::isfinite(rival)) {
+        return 0;
+    }
+    return std::clamp((peak - std::max(rival, 0.0)) / peak, 0.0, 1.0);
+}
+
+// The top of the parabola through the peak and its neighbours gives a lag between whole frames:
+// 0.6, 1.0, 0.8 moves it 0.17 towards the higher side. A peak at either end of the table lacks a
+// neighbour and keeps its whole lag.
+double refinedLag(const Autocorrelation& table, int best)
+{
+    if (best <= table.minLag || best >= table.maxLag) {
+        return best;
+    }
+    const double y0 = valueAt(table, best - 1);
+    const double y1 = valueAt(table, best);
+    const double y2 = valueAt(table, best + 1);
+    const double d = y0 - 2 * y1 + y2;
+    if (!(std::abs(d) > 1e-12)) {
+        return best;
+    }
+    return best + std::clamp(0.5 * (y0 - y2) / d, -1.0, 1.0);
 }
 
 // What one FFT bin adds to the chroma: for each of the fundamentals it may be the first,
@@ -132,7 +203,7 @@
     if (lag < minLag || lag > maxLag) {
         return kNegInf;
     }
-    return acf[std::size_t(lag) - std::size_t(minLag)];
+    return valueAt(*this, static_cast<int>(lag));
 }
 
 // The first frame only sets the level to compare with, so n frames give n - 1 values. Only rises
@@ -249,6 +320,8 @@
     return best;
 }
 
+// The peak is chosen and rated against its rivals on whole lags; the refined lag feeds only the
+// tempo itself.
 TempoEstimate estimateTempo(std::span<const float> samples, double sampleRate,
                             std::optional<double> hint)
 {
@@ -264,65 +337,18 @@
     if (!table) {
         return none;
     }
-    const std::vector<float>& acf = table->acf;
-    const int minLag = table->minLag;
-    const int maxLag = table->maxLag;
-    const auto at = [&](int lag) { return double(acf[std::size_t(lag - minLag)]); };
-
-    int best = minLag;
-    for (int lag = minLag + 1; lag <= maxLag; ++lag) {
-        // On equal peaks the shorter lag stays, that is, the faster tempo.
-        if (at(lag) > at(best)) {
-            best = lag;
-        }
-    }
-    const double peak = at(best);
+    const int best = strongestLag(*table);
+    const double peak = valueAt(*table, best);
     // A window without a rise in level anywhere (silence) has a flat zero autocorrelation whose
     // first lag would "win" at 198.8 BPM: there is no tempo to report.
     if (!(peak > 0)) {
         return none;
     }
 
-    // Lags within tol of the peak, its double or its half count as the same beat, not as rivals.
-    // For best = 40, tol is 5: 35 to 45 and 15 to 25 are skipped, and 75 to 85 too if the table
-    // reaches 80. The 24 keeps tol at 3 or more.
-    const int tol = std::max(best, 24) / 8;
-    const auto near = [tol](int k, int x) { return std::abs(k - x) <= tol; };
-    double second = kNegInf;
-    for (int k = minLag; k <= maxLag; ++k) {
-        if (near(k, best) || (2 * best <= maxLag && near(k, 2 * best)) ||
-            (best % 2 == 0 && near(k, best / 2))) {
-            continue;
-        }
-        second = std::max(second, at(k));
-    }
-
-    // With few lags (low sample rates: 5 to 15 at 8 kHz) every lag may lie near best or 2·best;
-    // no rival is left and the confidence is 0, yet the peak is a tempo all the same.
-    double confidence = 0;
-    if (std::isfinite(second)) {
-        // How far the peak stands above its best rival: 0.8 against 0.6 gives 0.25. A negative
-        // rival counts as 0, which gives 1.
-        confidence = std::clamp((peak - std::max(second, 0.0)) / peak, 0.0, 1.0);
-    }
-
-    double lag = best;
-    // The top of the parabola through the peak and its neighbours gives a lag between whole
-    // frames: 0.6, 1.0, 0.8 moves it 0.17 towards the higher side. A peak at either end of the
-    // table lacks a neighbour and keeps its whole lag.
-    if (minLag < best && best < maxLag) {
-        const double y0 = at(best - 1);
-        const double y1 = peak;
-        const double y2 = at(best + 1);
-        const double d = y0 - 2 * y1 + y2;
-        if (std::abs(d) > 1e-12) {
-            lag = best + std::clamp(0.5 * (y0 - y2) / d, -1.0, 1.0);
-        }
-    }
     TempoEstimate estimate;
-    estimate.rawBpm = 60.0 * table->framesPerSecond / lag;
+    estimate.rawBpm = 60.0 * table->framesPerSecond / refinedLag(*table, best);
     estimate.bpm = foldTempo(*estimate.rawBpm, hint, *table);
-    estimate.confidence = confidence;
+    estimate.confidence = tempoConfidence(peak, strongestRival(*table, best));
     return estimate;
 }
 
